The HTTPS client tests accept a timeout that comes far too late. The slow endpoint case asks for a limit of 500 ms, yet any failure in under 4 seconds passes, although the endpoint itself answers after 3 seconds. The limit is meant to cover the whole exchange, but only a late answer is tried. Please make the elapsed time check follow the limit the request asks for. Also cover a peer that stays silent before the TLS handshake, one that trickles its answer, and one that stops in the middle of the body. Existing cases must stay at least as strict as today.

The fault is in how the table test judges elapsed time. After the outcome comparison it expects the time since `started` to be below a fixed 4s, whatever the request asked for. The slow endpoint case sets `time_limit_ms` to 500 and the server's delay to 3s, so the bound lies above both numbers. The test therefore proves that a timeout was reported, but hardly that it was reported on time.

A concrete value shows the gap. Suppose the client gives up with a timeout after 2500 ms, five times the requested limit. Under the present lines the outcome is "error timeout", 2500 ms is below 4s, and the case passes. The bound should be derived from the request instead: 500 ms plus an allowance of 1500 ms gives 2000 ms, and the same client fails.

I derive the bound from `request.time_limit_ms` rather than giving each table entry its own maximum. A separate field would be one more number to keep in step with the limit, and a new case could forget it. The request already carries the figure that matters, and by the time the check runs, `setup` has made its adjustments to it. The 1500 ms allowance is there for a loaded test machine, since the timed region also includes creating the client. It still leaves the bound a full second below the 3s delay.

The existing cases must not become looser. The request starts with a limit of 5000 ms, which would give 6500 ms by the same formula, so I take the smaller of that sum and the present 4s. Cases that keep the starting limit are held to 4s exactly as before, and only a limit below 2500 ms tightens the check.

The second weakness is the kind of slowness that is tried. `THttpsPost` promises that the whole exchange, connection included, is due within the limit. A server that merely delays its answer cannot tell a limit on the whole exchange from a limit on each wait for data, because both expire while nothing arrives. The scripted peer from the test support can behave badly at a chosen moment, and its header is already included, so I use it instead of asking for new abilities in the token server.

The peer has to outlive the post. If a `setup` lambda created one locally, it would be destroyed when the lambda returned, before the client connected. I therefore let a table entry carry an optional script, and the test body holds the peer in a `std::optional` next to the server and points the URL at its port. Entries without a script keep the token server's URL. The new member has a default, so the present entries remain valid as they are written.

Three scripts cover different phases. The first accepts the connection and stalls, so the TLS handshake never proceeds. The second completes the handshake, reads a line of the request and sends a complete 40-byte answer one byte at a time, 100 ms apart. The third sends its headers at once, announces 64 bytes of body, delivers 22 of them and then stalls. The last two present the certificate issued by the test CA, which is the one `ca_file` trusts, so the expected result is a timeout and not a TLS error.

The trickling answer is the most telling of these. A client that only limited each wait to 500 ms would see a byte every 100 ms, never time out, and return "200 {}" after about 4 seconds. The new case expects "error timeout" in under 2 seconds, so it fails on both counts. The truncated body contains the word Bearer on purpose: a client that returned what it had received so far would yield "200 token", and the mismatch would be obvious.

I leave the peer's own `Failures()` unchecked here. In the silent case the client's handshake bytes are not lines of text, and the peer could probably report them as a deviation, which says nothing about the client. A failed handshake in the other two cases should already show up as a different outcome. I also set no lower bound on the elapsed time, because timer rounding could make such a check unreliable. The file's opening comment should mention the wider meaning of slow, and the standard headers for the types used here belong among the includes.

@@ -1,10 +1,17 @@
 // The HTTPS seam against the test token endpoint: the form goes out and the
 // answer comes back whatever its status; the endpoint's certificate is
 // always checked; only https: addresses are taken; a stopped or slow
-// endpoint fails with its kind within the time limit.
+// endpoint fails with its kind within the time limit, whether it holds up
+// the handshake, the answer's head or its body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/https_client.h"
 #include "platform/dira_error.h"
@@ -23,9 +30,14 @@
     // Adjusts the request and the server before the post.
     std::function<void(THttpsPost&, TTestTokenServer&)> setup;
     std::string outcome;  // "<status> <body's error or token_type>" or "error <kind>"
+    // When set, a peer with these steps is posted to instead of the server.
+    std::vector<TPeerStep> script = {};
 };
 
 void PrintTo(const THttpsCase& c, std::ostream* os) { *os << c.name; }
+
+// The setup of the cases whose peer holds up the exchange.
+void HalfSecondLimit(THttpsPost& request, TTestTokenServer&) { request.time_limit_ms = 500; }
 
 class HttpsClient : public ::testing::TestWithParam<THttpsCase> {};
 
@@ -39,6 +51,12 @@
                        {{"grant_type", "client_credentials"}, {"client_id", "app"}, {"client_secret", "secret & more"}},
                        5000,
                        ca_file};
+    // Lives until the test ends, so that it is there during the post.
+    std::optional<TScriptedPeer> peer;
+    if (!GetParam().script.empty()) {
+        peer.emplace(GetParam().script);
+        request.url = "https://127.0.0.1:" + std::to_string(peer->Port()) + "/token";
+    }
     GetParam().setup(request, server);
     std::string outcome;
     const auto started = std::chrono::steady_clock::now();
@@ -49,7 +67,10 @@
         outcome = std::string("error ") + KindName(e.ErrorKind());
     }
     EXPECT_EQ(outcome, GetParam().outcome);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The request's own limit with room for a busy machine, and never more than 4 s.
+    const std::chrono::milliseconds limit(request.time_limit_ms);
+    EXPECT_LT(elapsed, std::min<std::chrono::milliseconds>(limit + 1500ms, 4s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +96,22 @@
                        s.SetDelay(3s);
                        r.time_limit_ms = 500;
                    },
-                   "error timeout"}),
+                   "error timeout"},
+        // Connected, but the handshake is never answered.
+        THttpsCase{"SilentBeforeHandshakeTimesOut", HalfSecondLimit, "error timeout", {Stall(3s)}},
+        // Every byte comes well within the limit, the whole answer does not.
+        THttpsCase{"TricklingAnswerTimesOut",
+                   HalfSecondLimit,
+                   "error timeout",
+                   {StartTls(TPeerCertificate::CaSigned), ExpectAny(),
+                    Drip("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 100ms)}},
+        // The part of the body that came is no answer.
+        THttpsCase{"BodyCutShortTimesOut",
+                   HalfSecondLimit,
+                   "error timeout",
+                   {StartTls(TPeerCertificate::CaSigned), ExpectAny(),
+                    SendRaw("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"token_type\":\"Bearer\""),
+                    Stall(3s)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpsForm, PercentEncoded) {
